The ZIP archive fuzz target asks the reader for any image, a disk or a tape, but does not ask for a snapshot, and it measures snapshots against the disk limit. Snapshot requests should be fuzzed too, from a fitting seed, so that faults there are found.

The loop in `LLVMFuzzerTestOneInput` goes through `Zip::Kind::other`, `disk` and `tape`, although `Zip::Kind` also has `snapshot`. `readImage` promises that `other` gives a disk, else a tape, else a snapshot. A snapshot therefore comes out only from an archive in which neither a disk nor a tape is found first, and the explicit snapshot request is made only on the archive rebuilt from such an input, never on the input itself. The limit has the same omission: the conditional knows only tapes and everything else, so a snapshot is compared with `Zip::diskLimit`.

I add `snapshot` to the loop, where the existing checks apply to it unchanged, including the one that the image is of the kind wanted. For the limit I prefer a small `limitOf` with a switch over the kinds to a second nested conditional, because each kind then names its own constant and a compiler with switch warnings can point out a kind that is added later. `other` gives 0, but the check for "an image of no kind" stops the run before that value is used.

Take an archive that holds one disk and one snapshot. At present `other` and `disk` both give the disk, `tape` is refused, and the snapshot is not taken out. With the fourth request the snapshot is taken out too, and its kind, name, size and ratio are checked. For a snapshot of 256 bytes the limit is 16 MB either way, because `diskLimit` and `snapshotLimit` are equal today. The new limit only matters once the two constants differ, so it changes no verdict now.

The corpus should also reach this path early, so I write a seed whose only member is a snapshot that begins with "MV - SNA", the signature the reader classes snapshots by. For that seed, `disk` and `tape` should be refused with a cause and no bytes, while `other` and `snapshot` should both give `GAME.SNA`. Each input now costs one more `readImage` call, which I accept for the coverage.

@@ -75,6 +75,21 @@
                 makeZip({{"manual.bin", std::vector<uint8_t>(4096, 0x5A), ZIP_CM_STORE},
                          {"GAME.DSK", dskStart(), ZIP_CM_DEFLATE}}));
   fuzzWriteSeed("zip_archive", dir, "empty", makeZip({}));
+  // A snapshot alone: given when any image is wanted, too.
+  std::vector<uint8_t> snapshot(256, 0);
+  std::memcpy(snapshot.data(), "MV - SNA", 8);
+  fuzzWriteSeed("zip_archive", dir, "one-snapshot", makeZip({{"GAME.SNA", snapshot, ZIP_CM_DEFLATE}}));
+}
+
+// The most bytes an image of the kind may have.
+uint64_t limitOf(Zip::Kind kind) {
+  switch (kind) {
+    case Zip::Kind::disk: return Zip::diskLimit;
+    case Zip::Kind::tape: return Zip::tapeLimit;
+    case Zip::Kind::snapshot: return Zip::snapshotLimit;
+    case Zip::Kind::other: break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -83,7 +98,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::vector<uint8_t> archive(data, data + size);
-  for (Zip::Kind wanted : {Zip::Kind::other, Zip::Kind::disk, Zip::Kind::tape}) {
+  for (Zip::Kind wanted : {Zip::Kind::other, Zip::Kind::disk, Zip::Kind::tape, Zip::Kind::snapshot}) {
     Zip::Image image;
     std::string cause;
     if (!Zip::readImage(archive, wanted, image, cause)) {
@@ -94,7 +109,7 @@
     check(!image.member.empty(), "an image without a name");
     check(image.kind != Zip::Kind::other, "an image of no kind");
     check(wanted == Zip::Kind::other || image.kind == wanted, "an image of another kind than wanted");
-    const uint64_t limit = image.kind == Zip::Kind::tape ? Zip::tapeLimit : Zip::diskLimit;
+    const uint64_t limit = limitOf(image.kind);
     check(image.bytes.size() <= limit, "an image over its kind's limit");
     check(image.bytes.size() <= Zip::ratioFloor || image.bytes.size() <= (size + 1) * Zip::maxRatio,
           "an image beyond the ratio");
